The callback agent's queue holds 256 notifications, fixed at build time. A board with longer bursts loses notifications. Its user cannot enlarge the queue, and cannot tell how close it comes to full, because cb_dropped mixes a full queue with every other reason.

Let the length be chosen at module load with the parameter cb_queue_len, from 16 to 4096 and 256 by default, and refuse the load for other values. Show the deepest fill in cb_queue_peak, where writing 0 restarts the measurement, and count the full-queue drops separately in cb_dropped_full. cb_dropped keeps its meaning.

The queue is a static array, cb_ring, of CB_RING records, and CB_RING is 256. A notification that arrives while cb_count equals CB_RING gets the outcome CB_FULL and is lost. Whether 256 is enough depends on how many notifications a board produces while a client's function keeps the agent busy, because the agent calls those functions one after another. A build-time constant cannot suit every board, and today the only remedy is to rebuild the module.

The second half of the problem is that nobody can tell whether the length is right. The only figure the agent publishes is cb_dropped, and a drop can mean a full ring, a record over the limit, a missing function or no agent. If cb_dropped reads 44, a longer queue may cure all 44 drops or none of them. While cb_dropped reads 0, nothing says whether the queue has peaked at 3 records or at 255. So a configurable length alone is half a feature: the person who sets it needs the peak depth and the count of full-queue drops as well.

I make the ring a pointer, allocate it in drvuart_cb_agent_start and free it in drvuart_cb_agent_stop. Its length is the variable cb_ring_len, which starts at 256 and which the parameter cb_queue_len can set. A user who passes nothing gets the same capacity as today. The start function already returns an error when the thread cannot be created, so a failed allocation has an obvious way out: it logs a line and returns -ENOMEM. The module's init code takes the return value of that function, so it probably handles one more negative value without any change.

Simply raising the constant is the obvious alternative, and I reject it. Every record has room for 32 data bytes besides its function, tag and size, so a static ring for the worst board would cost every other board that memory permanently. It would also still be a guess. Overwriting the oldest record when the ring is full is no option either, since the interface promises that the notification being queued is the one dropped, and that the others arrive in order.

I also consider making the length writable while the module runs. That would mean allocating a second ring, moving the waiting records across under cb_lock with interrupts disabled, and serializing that against start and stop. With up to 4096 records the copy would take far longer than anything the lock protects now. A load-time parameter with mode 0444 avoids all of this: the length is settled before the agent starts and stays constant while anyone indexes the ring.

The value needs checking, because a length of 0 would make the notifier find the ring full every time and lose every notification, and a huge length would ask for an absurd allocation. I check it in the parameter's own set function and return -EINVAL outside 16 to 4096. The kernel then refuses the load and names the parameter. Clamping silently would be worse, since a user who asks for 100000 and gets 4096 should learn about it at once.

For the allocation I use kvcalloc. At 4096 records the ring is too large to count on physically contiguous pages, and nothing here needs contiguity, because only the CPU reads and writes it. The notifier may run in interrupt context, but it only touches memory that is already allocated. The zeroed variant also matters: cb_take copies a whole record into the one the client sees, and a static array starts out as zeroes, so I keep that property instead of handing over leftover heap bytes behind a short payload.

The lifetime has to be right at both ends. At the start I allocate before kthread_run, so that a failure leaves no thread to clean up, and I free the ring again if the thread cannot be created. The pointer is published under cb_lock in the same section that sets cb_running. The thread may already run by then, but cb_take reads the ring only when cb_running and cb_count are both nonzero, so it cannot dereference a NULL pointer.

At the stop, cb_running goes false under the lock, and from then on no new notification is taken and cb_take returns without a record. A client function that is still running works on its own copy of the record, not on the ring. I still free the ring only after kthread_stop has returned, because that makes the rule easy to see: no agent is left. If the stop runs without a successful start, cb_ring is NULL and kvfree accepts that.

The peak is updated right after cb_count is incremented, under the lock that is already held, so it costs one comparison per notification. A peak since the load is useful, but it hides later behaviour: one burst during initialization can mask everything that follows. So cb_queue_peak is writable, and writing 0 restarts the measurement. It restarts at the present cb_count and not at 0, because the records already waiting are a depth the queue really has at that moment. Any other number gets -EINVAL, since setting a made-up peak has no meaning.

The counter cb_dropped_full is incremented only in the CB_FULL branch. The size check and the argument check come before that branch, so a record over the limit that meets a full ring still counts as too big. That is the reading I want, since a longer queue would not have saved that record. I leave cb_dropped as the total, because anyone who reads it today expects all the reasons in it. Both counters and the peak are set to 0 when the agent starts.

Take a burst of 300 notifications during which the agent takes none. Under the present lines the first 256 are queued, the other 44 get CB_FULL, and the user sees cb_dropped at 44 without a reason. Under the new lines with the default length the same 44 are lost, but cb_dropped_full also reads 44 and cb_queue_peak reads 256, which points to the length. With cb_queue_len=512 all 300 are queued, both counters stay at 0 and the peak reads 300, so the user also sees how much room is left.

The wrap deserves a second example, since the length need no longer be a power of two. With a length of 300, cb_head at 298 and cb_count at 3, the next record goes to slot 301 % 300, which is 1, directly after the records in slots 298, 299 and 0. The index arithmetic in the notifier and in cb_take uses the same variable, so the two stay in step. The sum of cb_head and cb_count stays below twice the length, so it cannot overflow.

A test should pin down the boundary at a small length. With cb_queue_len=16 and a client function that blocks, it waits until the agent has taken the first record, then queues 16 more and expects no drop and a peak of 16. One further notification must raise both cb_dropped and cb_dropped_full by 1, while a 33-byte record must raise only cb_dropped. Loading with 15 or 4097 must fail, and 16 and 4096 must both be accepted. Writing 0 to cb_queue_peak after the queue has drained should read back as 0, and writing 5 should be refused.

@@ -6,13 +6,20 @@
  * calls the clients' functions in order, outside every lock. A drop (full
  * ring, a record over the limit, no function, no agent) is counted and
  * logged as the board's agent logs it.
+ *
+ * The ring is allocated when the agent starts, cb_queue_len records long,
+ * and freed once it has stopped. cb_queue_peak and cb_dropped_full tell
+ * whether that length suits the board's bursts.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": cb_agent: " fmt
 
 #include <linux/err.h>
+#include <linux/kernel.h>
 #include <linux/kthread.h>
+#include <linux/mm.h>
 #include <linux/moduleparam.h>
 #include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/wait.h>
@@ -22,7 +29,10 @@
 #include "x_drv_cb.h"
 
 #define CB_MAX_BYTES 32u
-#define CB_RING 256u
+/* The queue's length in records: the default, and what cb_queue_len accepts. */
+#define CB_RING_DEFAULT 256u
+#define CB_RING_MIN 16u
+#define CB_RING_MAX 4096u
 
 struct cb_entry {
 	x_drv_cb_nfy_fct fct;
@@ -33,14 +43,67 @@
 
 static DEFINE_RAW_SPINLOCK(cb_lock);
 static DECLARE_WAIT_QUEUE_HEAD(cb_wq);
-static struct cb_entry cb_ring[CB_RING];
+static struct cb_entry *cb_ring;	/* cb_ring_len records while cb_running */
+static unsigned int cb_ring_len = CB_RING_DEFAULT;	/* set at the load only */
 static unsigned int cb_head, cb_count;
+static unsigned int cb_peak;		/* the highest cb_count measured */
 static bool cb_running;			/* notifications are taken */
 static unsigned long cb_dropped;
+static unsigned long cb_dropped_full;	/* those of cb_dropped due to a full ring */
 static struct task_struct *cb_task;
 
 module_param_named(cb_dropped, cb_dropped, ulong, 0444);
 MODULE_PARM_DESC(cb_dropped, "notifications the callback agent dropped since the load");
+
+module_param_named(cb_dropped_full, cb_dropped_full, ulong, 0444);
+MODULE_PARM_DESC(cb_dropped_full, "those of cb_dropped that found the queue full");
+
+/* Refuses a length out of range, and the load with it. */
+static int cb_queue_len_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int len;
+	int ret;
+
+	ret = kstrtouint(val, 0, &len);
+	if (ret)
+		return ret;
+	if (len < CB_RING_MIN || len > CB_RING_MAX)
+		return -EINVAL;
+	*(unsigned int *)kp->arg = len;
+	return 0;
+}
+
+static const struct kernel_param_ops cb_queue_len_ops = {
+	.set = cb_queue_len_set,
+	.get = param_get_uint,
+};
+module_param_cb(cb_queue_len, &cb_queue_len_ops, &cb_ring_len, 0444);
+MODULE_PARM_DESC(cb_queue_len, "notifications the callback agent can queue (16 to 4096, default 256)");
+
+/* Takes 0 only: the measurement starts over at the present depth. */
+static int cb_queue_peak_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	unsigned int peak;
+	int ret;
+
+	ret = kstrtouint(val, 0, &peak);
+	if (ret)
+		return ret;
+	if (peak != 0)
+		return -EINVAL;
+	raw_spin_lock_irqsave(&cb_lock, flags);
+	cb_peak = cb_count;
+	raw_spin_unlock_irqrestore(&cb_lock, flags);
+	return 0;
+}
+
+static const struct kernel_param_ops cb_queue_peak_ops = {
+	.set = cb_queue_peak_set,
+	.get = param_get_uint,
+};
+module_param_cb(cb_queue_peak, &cb_queue_peak_ops, &cb_peak, 0644);
+MODULE_PARM_DESC(cb_queue_peak, "most notifications queued at once; write 0 to measure anew");
 
 enum cb_outcome { CB_QUEUED, CB_NO_AGENT, CB_FULL, CB_TOO_BIG, CB_BAD_ARGS };
 
@@ -58,16 +121,19 @@
 		outcome = CB_TOO_BIG;
 	} else if (!pf_cb_nfy_fct || (z_size != 0 && !pv_nfy_data)) {
 		outcome = CB_BAD_ARGS;
-	} else if (cb_count == CB_RING) {
+	} else if (cb_count == cb_ring_len) {
 		outcome = CB_FULL;
+		cb_dropped_full++;
 	} else {
-		e = &cb_ring[(cb_head + cb_count) % CB_RING];
+		e = &cb_ring[(cb_head + cb_count) % cb_ring_len];
 		e->fct = pf_cb_nfy_fct;
 		e->tag = pv_nfy_tag;
 		e->size = z_size;
 		if (z_size)
 			memcpy(e->data, pv_nfy_data, z_size);
 		cb_count++;
+		if (cb_count > cb_peak)
+			cb_peak = cb_count;
 		outcome = CB_QUEUED;
 	}
 	if (outcome != CB_QUEUED)
@@ -102,7 +168,7 @@
 	raw_spin_lock_irqsave(&cb_lock, flags);
 	if (cb_running && cb_count) {
 		*out = cb_ring[cb_head];	/* the copy the client sees, valid for the call */
-		cb_head = (cb_head + 1) % CB_RING;
+		cb_head = (cb_head + 1) % cb_ring_len;
 		cb_count--;
 		got = true;
 	}
@@ -125,18 +191,28 @@
 int drvuart_cb_agent_start(void)
 {
 	struct task_struct *task;
-	unsigned long flags;
-
+	struct cb_entry *ring;
+	unsigned long flags;
+
+	ring = kvcalloc(cb_ring_len, sizeof(*ring), GFP_KERNEL);
+	if (!ring) {
+		pr_err("cannot allocate a queue of %u notifications\n", cb_ring_len);
+		return -ENOMEM;
+	}
 	task = kthread_run(cb_agent_main, NULL, "cb_agent");
 	if (IS_ERR(task)) {
 		pr_err("cannot start the agent thread (%ld)\n", PTR_ERR(task));
+		kvfree(ring);
 		return PTR_ERR(task);
 	}
 	cb_task = task;
 	raw_spin_lock_irqsave(&cb_lock, flags);
+	cb_ring = ring;
 	cb_head = 0;
 	cb_count = 0;
+	cb_peak = 0;
 	cb_dropped = 0;
+	cb_dropped_full = 0;
 	cb_running = true;
 	raw_spin_unlock_irqrestore(&cb_lock, flags);
 	return 0;
@@ -148,7 +224,7 @@
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&cb_lock, flags);
-	cb_running = false;
+	cb_running = false;	/* from here on nobody touches cb_ring */
 	undelivered = cb_count;
 	cb_count = 0;
 	raw_spin_unlock_irqrestore(&cb_lock, flags);
@@ -156,6 +232,8 @@
 		kthread_stop(cb_task);
 		cb_task = NULL;
 	}
+	kvfree(cb_ring);
+	cb_ring = NULL;
 	if (undelivered)
 		UTIL_Printf("callback agent: %u notifications not delivered at shutdown\n",
 			    undelivered);
